A headless run given both a frame limit and a time limit ignores the frame limit, so it can run far longer than asked. It should end at whichever limit comes first, so that tests and tools can rely on both. Runs given one limit or neither should behave as they do today.

`runHeadless` starts `limit` from `options.frames`, with -1 meaning no limit, and then assigns the frame count worked out from `options.seconds` whenever that option is set. The assignment takes no account of the value already in `limit`, so the time limit replaces the frame limit instead of being combined with it. `Options` holds the two as independent optionals, so both can be set at once. I still have to check that the option parser accepts the pair; the windowed loop probably honours both already, which would make the headless run the odd one out.

With 10 frames and 5 seconds, the present code computes 5 * 60 + 0.5, truncates it to 300 and runs 300 frames unless the game quits first. With the new code the limit is the smaller of 10 and 300, so the run ends after 10 frames. With 600 frames and 2 seconds the limit is 120 both before and after, because there the time limit is the tighter one.

The delicate part is the -1. Taking the minimum of the two numbers directly would let -1 win when only seconds are given, and the loop treats any negative limit as endless. I therefore take the minimum only when the frame limit is not negative. With no time limit the frame value goes through as it is, so a run with neither limit still continues until a quit. I could add an elapsed-time check to the loop instead, but time in a headless run is just frames at 1/60 s, so a single frame count settled before the loop is simpler and keeps the run repeatable. A small function for that count keeps the cases apart from the loop, and `std::min` needs the `<algorithm>` header.

The rounding of seconds to frames does not change. A test should pin down both orders of the pair, a tighter frame limit and a tighter time limit, together with seconds alone, since that is the case a careless minimum would turn into an endless run.

@@ -1,4 +1,5 @@
 // gloam: the desktop program, or a headless run for tests and tools.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -71,11 +72,21 @@
   world.frame(delta);
 }
 
-// Frames at a fixed 1/60 s until the limit or a quit; the same seed and input give the same run.
+// How many frames a headless run may take: the frame limit or the time limit counted in frames of
+// 1/60 s, whichever ends the run first; negative when neither is set.
+long headlessFrameLimit(const Options& options) {
+  const long frames = options.frames.value_or(-1);
+  if (!options.seconds) return frames;
+  const long timed = static_cast<long>(*options.seconds * 60.0 + 0.5);
+  // Without a frame limit the -1 must not win over the time limit.
+  return frames < 0 ? timed : std::min(frames, timed);
+}
+
+// Frames at a fixed 1/60 s until the first limit reached or a quit; the same seed and input give
+// the same run.
 void runHeadless(World& world, const Options& options, Autoplay* autoplay) {
   const float frameTime = 1.0f / 60.0f;
-  long limit = options.frames.value_or(-1);
-  if (options.seconds) limit = static_cast<long>(*options.seconds * 60.0 + 0.5);
+  const long limit = headlessFrameLimit(options);
   for (long frame = 0; (limit < 0 || frame < limit) && !world.app().quitRequested; ++frame) playFrame(world, autoplay, frameTime);
 }
 
